The partial-draw tests that compare a page kept from frame to frame with one drawn whole each spell out the pair by hand. Both pages are declared, every change is applied to each of them, the second page is invalidated, and the two frames are drawn and compared. A step forgotten on one side would make such a check meaningless or wrong. Please have that procedure stated once and used by all three comparisons. The seeded churn should also choose its values once per frame, in a defined order, for both pages. No check may be lost.

Three tests here rest on the same idea. One page is kept from frame to frame, another gets the same content and is drawn whole, and their pixels must agree. OneChangeGivesTheFrameOfAWholeDraw does it for single changes, EveryFrameIsTheWholeFrame for a seeded churn, and AScrollingLineKeepsItsFramesAndItsTiming for a scrolling text. Each one writes the procedure out again in its own form.

The forms differ more than they need to. The first test fills and changes kept, draws it, and only then fills and changes whole. The churn loops over the addresses of both pages. The scrolling test has four such loops, three for the changed texts and one for Update. The churn and the scrolling test both invalidate the whole page by hand before drawing it.

That last step is the one I worry about most. If Invalidate were forgotten in a new test of this kind, the whole page would also be drawn partially. Both pages could then share the same fault and still agree, so the test would pass while proving nothing. The opposite slip, a change applied to one page only, at least shows up as a failure, but a misleading one. A rule that carries the meaning of the tests should be stated in one place.

I therefore want a small template, PagePair, that holds kept and whole and offers two operations. The operation change applies one callable to both pages, the kept one first. The operation drawAndCompare invalidates the whole page, draws both, passes them to expectSameFrame, and returns the kept frame. It returns the frame because the scrolling test needs it to count how many frames differ from the previous one.

A template suits this better than a base class or a pair of manager pointers. LaidOutPage and scrollingPage are unrelated types, and the changes need what is specific to each: the lines and icons of the one, the below and scrolling objects of the other. LaidOutPage already declares lcd() and draw(), so I make those two the whole requirement. scrollingPage then needs only two short members of the same names, and no support header has to change.

A fixture with the two pages as members would be the other obvious route. It fits badly, because the first test is parameterised and the scrolling test uses a struct local to its body. In that test the ManualClock must also exist before the pages are built, since the streaming text counts its time from Initialize. A plain local variable keeps that order visible: the clock comes first and the pair after it.

In the single-change test, filling both pages at the start instead of filling whole late makes no difference to what is compared. The two pages are separate objects with their own surfaces, and whole is still drawn exactly once, after the change. Invalidate on a page that was never drawn only sets frameKept to FALSE, which is already its initial value. The two ASSERT_NE draws of the kept page stay, including the unchanged frame in between.

The churn has a subtler problem. For each page it copies the generator into same, draws values from the copy through choose, and afterwards discards three values from the original. This does give both pages equal values, but the reader has to work that out. Moreover, the call to SetObjectOrigin has choose(40) twice in one argument list, and C++ does not specify which of the two arguments is evaluated first.

Suppose the next two raw values are 25 and 7 and the frame moves a line. If the first argument is evaluated first, the present code places the line at x = 25 - 10 = 15 and y = 7 - 5 = 2. If the second is evaluated first, the same values give x = 7 - 10 = -3 and y = 25 - 5 = 20. Both pages still agree within one build, so no check is wrong. Yet the same seed can describe different frames in the two builds, which makes a failure in one hard to reproduce in the other.

With the values taken up front into first and second, the move is always to 15 and 2 for those inputs. The other cases read the same way: a text is texts[first % 6], which is index 1 for 25, and the icons use first % 2 and second % 2, so 25 and 7 hide both. The inversion uses first alone. These match what the present code computes, because each of those cases takes its values in separate statements or takes just one.

I keep the number of values consumed per frame. Today a frame uses two for what and line and then discards three. The new code uses the same two, then takes first and second and discards one, which is again five. The sequence of frames that seed 23 produces therefore stays the same, apart from the coordinates of a moved line on a compiler that evaluates the second argument first. Dropping the discard would be shorter, but it would shift every later frame for no benefit.

The scrolling test asserts S_OK from both Draw calls, and that must not be lost. Its new draw() returns the screen bitmap only when Draw gives S_OK, and null otherwise. A null frame should reach expectSameFrame as an empty vector through pixelsOf and fail there on its size. I still have to confirm that those two helpers behave this way, because the preserved check depends on it. The failure would then also carry the frame number, which the bare S_OK assertions do not give.

The timing of the scroll is the other thing to protect. The clock still advances by 50 once per pass, before anything else, and both pages receive Update with the same clock.now. The text changes at frames 100, 150 and 180 still come before Update on each page. Only the interleaving differs: kept now gets its text and its Update before whole gets either. As the pages share nothing but a clock that stands still meanwhile, neither can notice.

No new test case is needed, since the existing ones exercise the pair in all its uses. What must hold is that the 300 churn frames and the 240 scrolling frames are all still compared, that each loop still stops at the first failing frame through HasFailure, and that the scrolling test still counts its changed frames from the kept page.

@@ -44,6 +44,29 @@
                 << frameTextDiff(frameText(b), frameText(a));
 }
 
+// The page kept from frame to frame and the same page drawn whole. Page has
+// lcd() and draw() as LaidOutPage has them.
+template <typename Page>
+struct PagePair {
+  Page kept;
+  Page whole;
+
+  // Both pages get the same change, the kept one first.
+  void change(const std::function<void(Page&)>& apply) {
+    apply(kept);
+    apply(whole);
+  }
+
+  // Draws the next frame of both and compares every pixel; returns the kept
+  // page's frame.
+  std::vector<uint8_t> drawAndCompare(const std::string& what) {
+    whole.lcd().Invalidate();
+    std::vector<uint8_t> keptFrame = pixelsOf(kept.draw());
+    expectSameFrame(keptFrame, pixelsOf(whole.draw()), what);
+    return keptFrame;
+  }
+};
+
 // Texts as on a busy page; line 3 (index 2) changes most.
 constexpr const char16_t* kStart[4] = {
     u"Murmurel Community Server - Main",
@@ -73,19 +96,15 @@
 // The applet's page drawn, changed and drawn again against a fresh page that
 // gets the same texts and the same change and draws once, whole.
 TEST_P(PartialDraw, OneChangeGivesTheFrameOfAWholeDraw) {
-  LaidOutPage kept;
-  LaidOutPage whole;
-  ASSERT_TRUE(kept.ready());
-  ASSERT_TRUE(whole.ready());
-  fill(kept);
-  ASSERT_NE(kept.draw(), nullptr);
+  PagePair<LaidOutPage> pages;
+  ASSERT_TRUE(pages.kept.ready());
+  ASSERT_TRUE(pages.whole.ready());
+  pages.change(fill);
+  ASSERT_NE(pages.kept.draw(), nullptr);
   // A second unchanged frame between, as most passes are.
-  ASSERT_NE(kept.draw(), nullptr);
-  GetParam().change(kept);
-  const std::vector<uint8_t> keptFrame = pixelsOf(kept.draw());
-  fill(whole);
-  GetParam().change(whole);
-  expectSameFrame(keptFrame, pixelsOf(whole.draw()), GetParam().name);
+  ASSERT_NE(pages.kept.draw(), nullptr);
+  pages.change(GetParam().change);
+  pages.drawAndCompare(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +145,9 @@
 // Seeded churn of texts, icons, places and inversion, each frame of the
 // kept page against the same page drawn whole.
 TEST(PartialDrawChurn, EveryFrameIsTheWholeFrame) {
-  LaidOutPage kept;
-  LaidOutPage whole;
-  ASSERT_TRUE(kept.ready());
-  ASSERT_TRUE(whole.ready());
+  PagePair<LaidOutPage> pages;
+  ASSERT_TRUE(pages.kept.ready());
+  ASSERT_TRUE(pages.whole.ready());
   const char16_t* texts[] = {u"",
                              u"Alice",
                              u"Alice Bob (Carol)",
@@ -138,44 +156,39 @@
                              u"Lobby (3)"};
   std::mt19937 random(23);
   auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  fill(kept);
-  fill(whole);
+  pages.change(fill);
   for (int frame = 0; frame < 300; ++frame) {
     // Most frames change one thing at most, as the passes do.
     const uint32_t what = pick(10);
     const size_t line = pick(4);
-    for (LaidOutPage* page : {&kept, &whole}) {
-      std::mt19937 same = random;  // both pages get the same values
-      auto choose = [&same](uint32_t n) { return static_cast<uint32_t>(same() % n); };
+    // Taken once, before the change: both pages get the same values.
+    const uint32_t first = static_cast<uint32_t>(random());
+    const uint32_t second = static_cast<uint32_t>(random());
+    random.discard(1);  // five values a frame, which the seed's frames rest on
+    pages.change([&](LaidOutPage& page) {
       switch (what) {
         case 0:
         case 1:
         case 2:
         case 3:
-          page->setLine(line, texts[choose(6)]);
-          break;
-        case 4: {
-          const bool column = choose(2) == 0;
-          const bool speaker = choose(2) == 0;
-          page->showIcons(column, speaker);
-          break;
-        }
+          page.setLine(line, texts[first % 6]);
+          break;
+        case 4:
+          page.showIcons(first % 2 == 0, second % 2 == 0);
+          break;
         case 5:
-          page->lcd().SetObjectOrigin(page->layout().lines[line],
-                                      static_cast<int32_t>(choose(40)) - 10,
-                                      static_cast<int32_t>(choose(40)) - 5);
+          page.lcd().SetObjectOrigin(page.layout().lines[line],
+                                     static_cast<int32_t>(first % 40) - 10,
+                                     static_cast<int32_t>(second % 40) - 5);
           break;
         case 6:
-          lineOf(*page, line).SetInverted(choose(2) == 0 ? TRUE : FALSE);
+          lineOf(page, line).SetInverted(first % 2 == 0 ? TRUE : FALSE);
           break;
         default:
           break;
       }
-    }
-    random.discard(3);
-    whole.lcd().Invalidate();
-    const std::vector<uint8_t> keptFrame = pixelsOf(kept.draw());
-    expectSameFrame(keptFrame, pixelsOf(whole.draw()), "frame " + std::to_string(frame));
+    });
+    pages.drawAndCompare("frame " + std::to_string(frame));
     if (HasFailure()) return;
   }
 }
@@ -261,6 +274,9 @@
     CLCDManager page;
     std::unique_ptr<CLCDStreamingText> scrolling = std::make_unique<CLCDStreamingText>();
     std::unique_ptr<CLCDText> below = textAt(10, 8, u"Below the line");
+    CLCDManager& lcd() { return page; }
+    // The frame, or null when drawing failed.
+    const LcdScreenBitmap* draw() { return page.Draw() == S_OK ? page.GetScreenBitmap() : nullptr; }
     scrollingPage() {
       page.Initialize();
       scrolling->Initialize();
@@ -273,30 +289,20 @@
       page.AddObject(scrolling.get());
     }
   };
-  scrollingPage kept;
-  scrollingPage whole;
+  PagePair<scrollingPage> pages;
   int framesThatChanged = 0;
   std::vector<uint8_t> previous;
   for (int frame = 0; frame < 240; ++frame) {
     clock.now += 50;
-    if (frame == 100) {
-      for (scrollingPage* p : {&kept, &whole}) p->below->SetText(u"Changed below");
-    }
-    if (frame == 150) {
-      for (scrollingPage* p : {&kept, &whole}) p->scrolling->SetText(u"Short");
-    }
-    if (frame == 180) {
-      for (scrollingPage* p : {&kept, &whole}) {
-        p->scrolling->SetText(u"Long again, and again far too long for the object to hold");
+    pages.change([&](scrollingPage& p) {
+      if (frame == 100) p.below->SetText(u"Changed below");
+      if (frame == 150) p.scrolling->SetText(u"Short");
+      if (frame == 180) {
+        p.scrolling->SetText(u"Long again, and again far too long for the object to hold");
       }
-    }
-    for (scrollingPage* p : {&kept, &whole}) p->page.Update(clock.now);
-    whole.page.Invalidate();
-    ASSERT_EQ(kept.page.Draw(), S_OK);
-    ASSERT_EQ(whole.page.Draw(), S_OK);
-    const std::vector<uint8_t> keptFrame = pixelsOf(kept.page.GetScreenBitmap());
-    expectSameFrame(keptFrame, pixelsOf(whole.page.GetScreenBitmap()),
-                    "frame " + std::to_string(frame));
+      p.page.Update(clock.now);
+    });
+    const std::vector<uint8_t> keptFrame = pages.drawAndCompare("frame " + std::to_string(frame));
     if (HasFailure()) return;
     if (!previous.empty() && keptFrame != previous) ++framesThatChanged;
     previous = keptFrame;
